Held input goes wrong once a held key opens a modal box. The keys after it are handed on before the window system has made the box active, so they go to the blocked window below and Qt drops them. A key that follows the one answering the box can go to the box that has just closed. A held request to close a window can close it from under an open box. Type-ahead should work here: such keys should reach the box once it is active, or the user's window once the box has closed, and the close request should wait for the box's answer.

HandOn hands on held pieces in a loop that runs while no hold is active, no key is with the input method and the line is not empty. ReadyToReplay asks about modal boxes, but HandOn calls it only while m_replaying is false. Once the first piece has gone out, nothing in that loop looks at whether a box has opened in the meantime. The comment above HandOn says that the pieces after a box go to that box, and the code relies on the focus having moved there already.

That reliance is the cause of the problem. DeliverKey sends a key to QGuiApplication::focusWindow(), or to the window where it was typed when there is no focus window. Showing a box and making it active are two separate steps, and the second is up to the window system. The line's next turn is already queued when the box's event loop starts, so that turn can run while focusWindow() still names the window below.

Take a line that holds Return, which opens a confirmation box, and then Y. Under the present lines, Return opens the box, the next turn takes Y, and focusWindow() is still the document window. Y is sent there, the box blocks that window, and Qt drops the key. The user sees a box that ignored what was typed for it. With the new lines, HandOn finds that the key's window is blocked and leaves Y at the front of the line. Once the box is the focus window, it is no longer blocked, and Y goes to it.

The reverse case happens when a box closes. Suppose the line holds Return to open the box, Return to answer it, and x for the document. After the second Return the box is hidden, but focusWindow() can still name it until the window system moves the focus. DeliverKey checks only for a null pointer, so x goes to a window that nobody can see. ShownFocusWindow also asks isVisible(), and KeyWindow falls back to the window where the key was typed. In this example x therefore reaches the document.

The third case is a close request. It is also a held piece, and the header promises to carry it out in its turn. If a held key has opened a box before that turn comes, nothing in the loop stops the request from closing the window below, which is often the box's parent. A live close request to a blocked window does not get through Qt either. Here I prefer to delay it rather than drop it, because the user did ask for the window to close, and the box only has to be answered first.

WindowNeededBy puts the decision in one place. For a close request it returns the window to be closed, for a key it returns the window that would get the key now, and for anything else it returns none. WaitsForBox looks at the front piece, and if that window is blocked it starts the retry timer and returns true. HandOn then returns before it takes the piece off the line, so the order is kept and nothing has to be put back.

For the question of who is blocked I use isWindowBlocked from QGuiApplicationPrivate, a class that the file already draws on for the platform integration. Comparing the focus window with modalWindow() would be simpler but wrong in two ways. A window-modal box blocks only its own window hierarchy, and a combo box's popup inside a box may have the focus without being the box itself. Qt's own answer covers both.

Calling ReadyToReplay before every piece is the obvious alternative, but it does the wrong thing here. It waits as long as any modal window is open, which suits a box that was there when the hold ended. Applied to a box that a held key opened, it would keep back the very keys meant to answer that box. The two waits have different purposes, so I keep them as separate functions.

I also considered a time limit after which the key is sent anyway. It would bring the loss back on a slow desktop, and sending the key straight to an inactive box might answer a question while the user is working in another program. Waiting without a limit is safe because it ends on its own: the box becomes active and takes the key, or it closes and its window is no longer blocked. Later pieces wait behind the key in the meantime.

The wait needs something to wake it. A focus change is probably enough in the usual case, since the constructor connects focusWindowChanged to a handler of the line, but a box can also close without ever having been active. For that, m_retry looks again after kRetry. ReadyToReplay currently starts a fresh QTimer::singleShot on each call, so a turn that arrives from elsewhere probably starts a second chain of looks beside the first. Using the same member timer for both waits means that starting it again only restarts it.

The input method needs care in the closed-box case. If the focus still belongs to a hidden box, the platform's input method may still be attached to a field in it, and offering x there could commit the text into that field. DeliverKey therefore skips the offer when focusWindow() and ShownFocusWindow() differ, and sends the key directly. When there is no focus window at all, both are null, so the key is still offered first and then goes to its own window.

Clicks and wheel input are deliberately left out of the wait. They carry a place in the window where they happened, so they cannot be meant for a box that opened later, and their handling stays as it is. A piece whose target has been destroyed does not wait either, because WindowNeededBy returns null for it and IsBlocked answers false for null. A key handed on while a menu is open, with no modal box, is not delayed, because a menu does not block other windows in Qt's sense.

Tests should pin down the three sequences. With Return and Y held, the box should get Y, including when its activation is delayed by a few turns of the event loop. With Return, Return and x held, x should end up in the original window's field while the answered box still exists as a hidden object. With Return and a close request held, the window should stay open while the box shows and receive its close once the box is answered.

It is also worth testing a box that closes without ever becoming active, because only the timer covers it: the waiting key should then reach the window below. The public interface stays the same, and callers of UserInputHold have nothing to adapt. What they can notice is that a close request, and the keys after it, may now come later than before when a held key has opened a box.

@@ -140,6 +140,33 @@
 
 bool IsKey(QEvent::Type type) { return type == QEvent::KeyPress || type == QEvent::KeyRelease; }
 
+// Whether an open modal box keeps input from this window; Qt drops a key that is sent to it then.
+bool IsBlocked(QWindow* window) {
+    return window != nullptr && QGuiApplicationPrivate::instance()->isWindowBlocked(window);
+}
+
+// The focus window while it still shows. Qt can go on naming a box that has closed until the
+// window system gives the focus to another window, and a key sent to the closed box is lost.
+QWindow* ShownFocusWindow() {
+    QWindow* focus = QGuiApplication::focusWindow();
+    return focus != nullptr && focus->isVisible() ? focus : nullptr;
+}
+
+// The window that a held key goes to: the one that has the focus now, else the one it was typed in.
+QWindow* KeyWindow(const HeldItem& item) {
+    QWindow* focus = ShownFocusWindow();
+    return focus != nullptr ? focus : WindowOf(item.target);
+}
+
+// The window that must not be blocked when this piece is handed on: the one that gets the key, or
+// the one to be closed. None for a click or the wheel, which belong to the place where they
+// happened and never to a box that opened later, and none when the target is gone.
+QWindow* WindowNeededBy(const HeldItem& item) {
+    if (item.target == nullptr) return nullptr;
+    if (item.event == nullptr) return WindowOf(item.target);
+    return IsKey(item.event->type()) ? KeyWindow(item) : nullptr;
+}
+
 // The platform's input method (IBus, Fcitx, compose), or none.
 QPlatformInputContext* PlatformInputMethod() {
     const QPlatformIntegration* platform = QGuiApplicationPrivate::platformIntegration();
@@ -181,6 +208,7 @@
     void HandOn();
     void Finish();
     [[nodiscard]] bool ReadyToReplay();
+    [[nodiscard]] bool WaitsForBox();
     void FocusWindowChanged(QWindow* window);
     void Deliver(HeldItem& item);
     void DeliverKey(HeldItem& item);
@@ -204,6 +232,9 @@
     bool m_activationAsked = false;
     std::optional<KeyAtInputMethod> m_atInputMethod;
     QTimer m_verdict;
+    // Runs the line again while a modal box keeps it waiting; one timer for every such wait, so
+    // that the looks do not pile up.
+    QTimer m_retry;
     std::deque<HeldItem> m_line;
 };
 
@@ -213,6 +244,8 @@
         m_atInputMethod.reset();
         Schedule();
     });
+    m_retry.setSingleShot(true);
+    connect(&m_retry, &QTimer::timeout, this, &InputLine::Schedule);
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &InputLine::FocusWindowChanged);
 }
 
@@ -350,9 +383,22 @@
         Qt::QueuedConnection);
 }
 
-// In order, until the line is empty, a hold begins or the input method has a key to answer. The
-// next turn is asked for before each piece: a piece that opens a menu or a box runs that one's
-// event loop, where the line goes on, so the pieces after it go to that menu or box.
+// A box that an earlier piece opened shows at once, but the window system makes it active only a
+// moment later. Until then the focus is still at the window below, which the box blocks, and Qt
+// drops a key sent there: the key waits until the box is active and takes it, or has closed. A
+// request to close a blocked window waits for the box's answer, since closing the window would
+// take it away from under the box. A focus change runs the line again at once; the timer is for a
+// box that closes without having become active.
+bool InputLine::WaitsForBox() {
+    if (!IsBlocked(WindowNeededBy(m_line.front()))) return false;
+    m_retry.start(kRetry);
+    return true;
+}
+
+// In order, until the line is empty, a hold begins, the input method has a key to answer or a box
+// keeps the next piece waiting. The next turn is asked for before each piece: a piece that opens
+// a menu or a box runs that one's event loop, where the line goes on, so the keys after it go to
+// that menu or box.
 void InputLine::HandOn() {
     if (m_depth > 0 || m_atInputMethod) return;
     if (m_line.empty()) {
@@ -363,6 +409,7 @@
     m_replaying = true;
     SyncInputMethod();
     while (m_depth == 0 && !m_atInputMethod && !m_line.empty()) {
+        if (WaitsForBox()) return;
         Schedule();
         HeldItem item = std::move(m_line.front());
         m_line.pop_front();
@@ -385,7 +432,7 @@
 // else gives the activation back); a window that the user has left for another program is not.
 bool InputLine::ReadyToReplay() {
     if (QGuiApplication::modalWindow() != nullptr) {
-        QTimer::singleShot(kRetry, this, &InputLine::Schedule);
+        m_retry.start(kRetry);
         return false;
     }
     if (QGuiApplication::focusWindow() != nullptr) return true;
@@ -429,13 +476,14 @@
 
 // As the platform hands on a live key: to the input method of what has the focus now, and to the
 // window (the focus window now: a menu or box that an earlier piece opened) only when the input
-// method does not take it. Sent, not spontaneous: Qt tries the window's shortcuts on such a key
-// before the field.
+// method does not take it. While a box that has closed still has the focus, the key goes to the
+// window it was typed in, and past the input method, which could still write into the closed box.
+// Sent, not spontaneous: Qt tries the window's shortcuts on such a key before the field.
 void InputLine::DeliverKey(HeldItem& item) {
     auto& key = static_cast<QKeyEvent&>(*item.event);
-    if (OfferToInputMethod(key)) return;
-    QWindow* focus = QGuiApplication::focusWindow();
-    QCoreApplication::sendEvent(focus != nullptr ? focus : item.target.data(), &key);
+    const bool focusAtClosedWindow = QGuiApplication::focusWindow() != ShownFocusWindow();
+    if (!focusAtClosedWindow && OfferToInputMethod(key)) return;
+    QCoreApplication::sendEvent(KeyWindow(item), &key);
 }
 
 bool InputLine::OfferToInputMethod(QKeyEvent& key) {
